When a string is scanned with a callback, the cost of reporting an event grows with the distance from the start of the text. Measuring a token's start after its end recounts characters from the first byte, and so does following an input head that the callback moved. A long string with many tokens therefore takes quadratic time. The cost of an event should depend on the size of the token, or on how far the head moved, rather than on the text before it. Callbacks must still receive the same heads, position pairs and other arguments, and binary sources must behave as they do now.

The callback's view of a string source is measured in characters, while the lexer itself works on UTF-8 bytes. position_of bridges the two with a one-entry cache: the last byte position asked for, cached_pos, and its character index, cached_chars. A later position adds only the characters in between. An earlier one resets the cache to lex->input and counts everything again.

That reset would be harmless if positions were asked for in order, but fire_event asks for them out of order. It first builds the input argument, whose head is at the token's end for most events. If no token value is supplied, it then builds the position pair, and the start comes before the end. So nearly every event without a loaded value steps backwards by one token and pays for the whole prefix of the text.

Take a string of 100,000 ASCII characters and a second event on a token at bytes 99,990 to 99,995, with the cache already at the end. The head costs nothing, because the cache is already there. Then position_of for the start finds 99,990 below 99,995, resets, and decodes 99,990 characters, and the end adds 5 more. One event costs 99,995 characters, although the token has 5, and the next token pays much the same again. That is the quadratic behaviour.

follow_moved_input has the same weakness. For a string source it walks from lex->input to the index the callback chose, and then resets the cache to the input start, so the next position is also counted from the beginning. Moving the head is the callback's way of consuming input itself, so a callback that does it often on a long string pays for the prefix twice per move.

Reordering the calls in fire_event so that the start comes first is the smallest remedy, but it is not enough on its own. Several events can report the same token, for instance a prescan and then a scan, and the second one would still step back from the cached end to the start. The cache has to be cheap to use in both directions. I do both: measure the start before the end, and let the cache walk backwards.

Walking backwards needs a way to count characters that does not decode from a known boundary. In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes between two addresses gives the number of characters that begin there, whichever end I come from. Only string sources are counted this way. The lexer encodes their text itself when it scans a string, so the text should be valid UTF-8. Binary sources, which may hold arbitrary bytes, keep their plain byte offsets.

place_of_byte therefore adds the count when the position lies after the cached one and subtracts it when it lies before. If the position is closer to lex->input than to the cached place, it counts from the input start instead, so a long jump back never costs more than it does today. In the example above, the repeated event walks 5 bytes back and 5 bytes forward, 10 bytes in place of 99,995 characters.

The opposite conversion, from a character index to an address, is place_of_char. It starts from the cached place, or from the input start when that is fewer characters away, and walks until it stands on the first byte of the wanted character. Running out of input leaves it at input_end with the true character count, so an index past the tail still resumes the lexer at the end. It returns the address together with the count, so follow_moved_input can store both instead of throwing the cache away.

A small example with a two-byte character checks the arithmetic. In the text é 12 the letter occupies bytes 0 and 1, the space byte 2, and the integer bytes 3 and 4, so the token runs from byte 3 to byte 5. On a scan event the present code gives the head an offset of 4 characters and the pair 3 and 5. The new code measures the start as 2 and the end as 4, which gives the same head and the same pair. If the same token is reported again, the start is 2 bytes before the cached place and 3 from the input start, so it is computed as 4 minus 2, again 2.

If the callback then sets the head to offset 1, that index is 3 characters back from the cached 4 but only 1 from the start, so the walk begins at lex->input. It passes the two bytes of é and stops at byte 2, where skip_utf8_chars also arrives today. The cache now holds byte 2 with 1 character, and the next position is counted from there.

There are two awkward cache states. An error range may end one byte beyond a delimiter, and that can be one past input_end; the present count takes the terminating byte as a character, and so does mine. A head must never be resolved from such a place, though, so place_of_char starts over from the input when the cached address lies beyond input_end. A range that ends inside a multi-byte character is the other case. The present cache would start its next forward count on a continuation byte and probably take it for a character of its own, whereas counting first bytes stays consistent.

In fire_event I separate the choice of the reported range from the building of the arguments. event_range holds the rules that widen the range for TYPE_POINT2D and move an error back to braced_start, and it records which end carries the head. event_arguments measures each end once and uses the result for both the head and the pair. It skips the start when no argument needs it, as today, since a caller that passes a loaded value may not have a meaningful start. The parenthesis that opens a point literal still gets no prescan of its own.

None of this changes the interface. fire_event and position_of keep their signatures, and the scan that asks position_of for its consumed length gets the same number. The cache stays in the two existing State fields, so nested scans remain independent. I considered a table of checkpoints, but it would need storage per scan and upkeep, and events stay close enough to each other that one cached place serves them.

Tests should compare values rather than time. A recording callback_hook over a string with two-, three- and four-byte characters should see the expected head and pair for prescan, scan and close events. Calling position_of forwards, slightly backwards and far backwards should agree with a fresh count each time. The move cases worth pinning are a small step back, a jump to the first character, a step forward across a multi-byte character and an index past the tail, each followed by another event whose positions are checked. A binary source holding the same bytes should keep its byte offsets.

@@ -1,4 +1,4 @@
-// Lexer events, syntax errors and the collector hook.
+// Lexer events, syntax errors, character positions and the collector hook.
 #include <algorithm>
 
 #include "lexer/lexer.hpp"
@@ -44,6 +44,63 @@
     return *cell::set_type(&b, TYPE_BLOCK);
 }
 
+// ---- character positions ----
+//
+// A callback sees a string source in characters, while the lexer works on its UTF-8 bytes. Each
+// scan caches one place where both are known (State::cached_pos and cached_chars), and the next
+// place is reached from there, forwards or backwards, or from the input start when that is nearer.
+// The cost of an event thus depends on its token and not on the text before it.
+
+// A byte position in the input and the number of characters that begin before it.
+struct Place {
+    const uint8_t* p;
+    int32_t chars;
+};
+
+bool string_source_q(const State* lex) { return string::any_string_q(type_of(&lex->source)); }
+
+// True for the first byte of a UTF-8 character. The lexer encodes the text of a string source
+// itself, so every character there has exactly one such byte.
+bool first_byte_q(uint8_t b) { return (b & 0xC0) != 0x80; }
+
+// The characters that begin in [start, end).
+int32_t count_first_bytes(const uint8_t* start, const uint8_t* end) {
+    return int32_t(std::count_if(start, end, first_byte_q));
+}
+
+void keep_place(State* lex, Place at) {
+    lex->cached_pos = at.p;
+    lex->cached_chars = at.chars;
+}
+
+// The place at a byte position of a string source.
+Place place_of_byte(const State* lex, const uint8_t* p) {
+    const uint8_t* cached = lex->cached_pos;
+    if (p >= cached) return {p, lex->cached_chars + count_first_bytes(cached, p)};
+    if (cached - p <= p - lex->input) return {p, lex->cached_chars - count_first_bytes(p, cached)};
+    return {p, count_first_bytes(lex->input, p)};
+}
+
+// The place of the character with the given index (0 or more) in a string source; the input end
+// when the text has no such character.
+Place place_of_char(const State* lex, int32_t index) {
+    Place at{lex->cached_pos, lex->cached_chars};
+    // An error may have been measured one byte past the input end: no walk starts out there.
+    if (at.p > lex->input_end || index < at.chars - index) at = {lex->input, 0};
+    while (at.chars > index) {
+        at.p--;
+        if (first_byte_q(*at.p)) at.chars--;
+    }
+    for (; at.p < lex->input_end; at.p++) {
+        if (!first_byte_q(*at.p)) continue;
+        if (at.chars == index) break;
+        at.chars++;
+    }
+    return at;
+}
+
+// ---- event arguments ----
+
 const Cell* event_word(Event event) {
     switch (event) {
     case EVT_PRESCAN: return &words::prescan;
@@ -56,6 +113,36 @@
     }
 }
 
+// The part of the input that an event reports, and the end of it where the input argument's head
+// stands.
+struct EventRange {
+    const uint8_t* start;
+    const uint8_t* end;
+    bool head_at_start;
+};
+
+// True for the parenthesis that opens a point literal: it gets no prescan of its own.
+bool opens_point_q(const State* lex, int32_t type, const uint8_t* p) {
+    return type == -TK_PAREN_OPEN && p < lex->input_end && *p == '(' && point_literal_ahead_q(lex, p);
+}
+
+// The range of an event fired for start..end (end null: an empty range at start).
+EventRange event_range(const State* lex, Event event, int32_t type, const uint8_t* start, const uint8_t* end) {
+    EventRange range{start, end ? end : start, false};
+    // Scan and prescan of a point reach one byte back, and its prescan one byte on as well.
+    if (type == TYPE_POINT2D && (event == EVT_SCAN || event == EVT_PRESCAN)) {
+        if (range.start > lex->input) range.start--;
+        if (event == EVT_PRESCAN && range.end < lex->input_end) range.end++;
+    }
+    // An error inside braces is reported from where the braces opened.
+    if (event == EVT_PRESCAN && type == TYPE_ERROR && lex->braced_depth > 0 && lex->braced_start)
+        range.start = lex->braced_start;
+    // Open events, and prescans of token classes (negative types), pass the input at the token's
+    // start; every other event passes it at the end.
+    range.head_at_start = event == EVT_OPEN || (event == EVT_PRESCAN && type < 0);
+    return range;
+}
+
 // The type argument: a datatype!, none for 0, or for minus a token class the
 // word naming it in system/lexer/exit-states.
 void type_argument(int32_t type, Cell* out) {
@@ -76,34 +163,54 @@
     *out = *(block::zs_head(&states) + (-type - 1));
 }
 
-// The input argument: the source with its head at p.
-void input_argument(State* lex, const uint8_t* p, Cell* out) {
+// The input argument: the source with its head moved on by position, which counts characters for
+// string sources and bytes otherwise. A none source is passed unchanged.
+void input_argument(const State* lex, int32_t position, Cell* out) {
     *out = lex->source;
-    // The index moves on by p's position: characters for string sources, bytes otherwise. A none
-    // source is passed unchanged.
-    if (type_of(out) != TYPE_NONE) out->w1 = uint32_t(int32_t(lex->source.w1) + position_of(lex, p));
-}
-
-bool string_source_q(const State* lex) { return string::any_string_q(type_of(&lex->source)); }
-
-// Applies a head the callback moved: the lexer resumes there.
+    if (type_of(out) != TYPE_NONE) out->w1 = uint32_t(int32_t(lex->source.w1) + position);
+}
+
+// Fills the five arguments of the callback.
+void event_arguments(State* lex, Event event, int32_t type, const Cell* token, const EventRange& range,
+                     Cell* args) {
+    // Each end is measured once, the start first, so that the cached place is left at the end,
+    // where the next token follows. With a token and the head at the end, no argument needs the
+    // start.
+    int32_t first = range.head_at_start || !token ? position_of(lex, range.start) : 0;
+    int32_t last = position_of(lex, range.end);
+    args[0] = *event_word(event);
+    input_argument(lex, range.head_at_start ? first : last, &args[1]);
+    type_argument(type, &args[2]);
+    integer::make_at(cell::begin(&args[3]), lex->line);
+    if (token) {
+        args[4] = *token;
+        return;
+    }
+    // With no token, the fifth argument is a pair of 1-based positions. For a range from
+    // character 0 to character 4, it holds 1 and 5.
+    cell::begin(&args[4]);
+    args[4].w2 = uint32_t(first + 1);
+    args[4].w3 = uint32_t(last + 1);
+    cell::set_type(&args[4], TYPE_PAIR);
+}
+
+// Applies a head the callback moved: the lexer resumes there, and a string source's next position
+// is counted from there.
 void follow_moved_input(State* lex, const Cell* input, uint32_t given_head) {
     // A head is followed only when the callback left the same series (same type and node) with a
     // head other than the one it was given; an index below the source's own head is clamped to it.
     if (type_of(input) != type_of(&lex->source) || input->w2 != lex->source.w2 || input->w1 == given_head) return;
     int32_t index = std::max(0, int32_t(input->w1) - int32_t(lex->source.w1));
-    const uint8_t* p;
     if (string_source_q(lex)) {
-        // String indexes count characters, so the new position is reached by walking UTF-8, and
-        // position_of's cache restarts from the input start.
-        p = unicode::skip_utf8_chars(lex->input, lex->input_end, index);
-        lex->cached_pos = lex->input;
-        lex->cached_chars = 0;
+        // String indexes count characters, so the new position is reached by walking UTF-8 from
+        // the nearer known place.
+        Place at = place_of_char(lex, index);
+        keep_place(lex, at);
+        lex->pos = at.p;
     } else {
         // Binary indexes are bytes, clamped to the input end.
-        p = lex->input + std::min<int64_t>(index, lex->input_end - lex->input);
-    }
-    lex->pos = p;
+        lex->pos = lex->input + std::min<int64_t>(index, lex->input_end - lex->input);
+    }
     lex->moves++;
 }
 
@@ -209,38 +316,10 @@
     // True means go on scanning; an event with no callback, outside the mask, or with no hook goes
     // on at once.
     if (type_of(&lex->callback) == TYPE_NONE || !(lex->event_mask & event) || !callback_hook) return true;
-    const uint8_t* s = start;
-    const uint8_t* e = end ? end : start;
-    if (event == EVT_SCAN && type == TYPE_POINT2D && s > lex->input) s--;
-    if (event == EVT_PRESCAN) {
-        // A parenthesis that opens a point literal gets no prescan of its own.
-        if (type == -TK_PAREN_OPEN && s < lex->input_end && *s == '(' && point_literal_ahead_q(lex, s)) return true;
-        // An error inside braces is reported from where the braces opened.
-        if (type == TYPE_ERROR && lex->braced_depth > 0 && lex->braced_start) s = lex->braced_start;
-        if (type == TYPE_POINT2D) {
-            if (s > lex->input) s--;
-            if (e < lex->input_end) e++;
-        }
-    }
-
-    // Open events, and prescans of token classes (negative types), pass the input at the token's
-    // start; every other event passes it at the end.
-    const uint8_t* at = (event == EVT_OPEN || (event == EVT_PRESCAN && type < 0)) ? s : e;
+    if (event == EVT_PRESCAN && opens_point_q(lex, type, start)) return true;
+
     Cell args[5];
-    args[0] = *event_word(event);
-    input_argument(lex, at, &args[1]);
-    type_argument(type, &args[2]);
-    integer::make_at(cell::begin(&args[3]), lex->line);
-    if (token) {
-        args[4] = *token;
-    } else {
-        cell::begin(&args[4]);
-        // With no token, the fifth argument is a pair of 1-based positions. For s at character 0
-        // and e at character 4, it holds 1 and 5.
-        args[4].w2 = uint32_t(position_of(lex, s) + 1);
-        args[4].w3 = uint32_t(position_of(lex, e) + 1);
-        cell::set_type(&args[4], TYPE_PAIR);
-    }
+    event_arguments(lex, event, type, token, event_range(lex, event, type, start, end), args);
     // Kept so that follow_moved_input can tell whether the callback moved the head.
     uint32_t given_head = args[1].w1;
     bool answer = callback_hook(&lex->callback, args, lex->extra_locals);
@@ -331,16 +410,13 @@
 // ---- positions and the collector ----
 
 int32_t position_of(State* lex, const uint8_t* p) {
-    // The character count is cached from the last position asked for. A later position adds only
-    // the characters in between, and an earlier one recounts from the input start.
+    // The character count is cached from the last position asked for. A later position adds the
+    // characters in between, and an earlier one takes them off, or counts from the input start
+    // when that is nearer.
     if (!string_source_q(lex)) return int32_t(p - lex->input);
-    if (p < lex->cached_pos) {
-        lex->cached_pos = lex->input;
-        lex->cached_chars = 0;
-    }
-    lex->cached_chars += unicode::count_utf8_chars(lex->cached_pos, p);
-    lex->cached_pos = p;
-    return lex->cached_chars;
+    Place at = place_of_byte(lex, p);
+    keep_place(lex, at);
+    return at.chars;
 }
 
 void mark_buffers(void (*mark_cell)(const Cell* cell)) {
